The bridge tests check audio pass-through thinly. The three-channel case feeds the same constant to each channel, so swapped channels would go unnoticed. Only a refused mode on a one-input bridge is followed by a look at the audio, although a refused graph promises the same. Choosing a graph or mode by its place in the lists is barely covered, and parameter sends are tried under an explicit lock but not after a refusal. Please cover these refused and locked states properly, including recovery while running and while suspended, so that a regression there cannot slip through.

The bridge has one important promise about failure: when the engine refuses a graph or a mode, the bridge stays locked, copies input to output, and goes back to work once a later change succeeds. The present tests touch this promise in several places, but each place checks a different fragment of it. I want the same strong audio check in each of these states, together with the ways into and out of them that are missing.

The weakest point is the three-channel test. It fills all three inputs with 0.25 and compares output c with input c. Starting the outputs as NaN is a good idea, because a sample that is never written fails the comparison. But since the inputs are identical, the test cannot tell which input an output came from.

Take a faulty bridge that writes input 2 to output 0. Under the present lines, frame 10 of output 0 is 0.25 and frame 10 of input 0 is 0.25, so the check passes. If each channel has its own ramp, starting 0.3 above the one before, frame 10 is about 0.01 on channel 0 and about 0.61 on channel 2. The same fault then fails at once.

The refused-mode test does use a ramp, but only with one input and 64 frames, and its outputs start at 9. It shows that a mono input reaches both outputs. After the refused graph in the same test, only the name and the lock are checked, so the audio in that state is taken on trust.

I therefore give `Ramp` a channel argument and build one check, `ExpectPassThrough`, on top of it. The offset of 0.3 is deliberate. The longest block I use is 256 frames, the size the fixture sets, and its ramp ends at 0.255. Neighbouring channels therefore share no value, and with three channels everything stays below 1.

The check asks the bridge for its own channel counts, so a test does not repeat them. It expects output c to hold input c, and outputs past the last input to repeat that input, which is the rule the framework documents for pass-through. It runs blocks of 1, 64 and 256 frames. It also compares the inputs with a copy taken beforehand. Without that, a bridge that altered both sides alike could still satisfy a plain comparison of output and input.

Comparing with a saved copy is better than calling `Ramp` again for the expected values. The ramp now adds two products, and a compiler may be free to round that expression differently at two call sites. Copies of the same stored floats compare exactly. The ramp also has to be copied into the existing channel vectors and not assigned to them, because `Buffers` hands the bridge pointers into those vectors. The file already calls `std::copy` for this without including `<algorithm>`, so that include belongs here too.

I considered parameterised gtest fixtures for the layouts and states. They would fit a plain table of channel counts, but the states are reached by sequences of calls, and most of those sequences already exist as tests. A helper that can be called in the middle of a sequence keeps them readable, and `SCOPED_TRACE` with a short description of the state tells a reader which call failed.

With the helper in place, the refused graph gets its audio check. I also add the case between the two existing ones: a known graph with an unknown mode. `SetAlgorithm` documents one answer for any engine refusal, namely 0x80000001, the name "none" and a bridge that stays locked. The recovery call with "H6KAlgorithm88200" and "Mode88200" then has to load the graph afresh, so I check the name after it as well.

Selection by index is tested now only with place 0 in both lists and with mode place 99. An off-by-one error at the end of a list would survive that. I ask the bridge for its lists and try -1 and the exact size on both the graph side and the mode side, expecting `kCommonErrOutOfRange` each time and the loaded graph's name unchanged. A separate test looks up the 88200 graph and mode by name, selects them by place, and then uses `SelectMode` to leave a refused mode.

For `SelectMode` with a place outside the list, the header states no particular result. I only require that the answer is not 0 and that the already locked bridge stays locked. Pinning an exact code there would assert more than the interface promises.

Resuming has two sides. The present test shows that a resume under a lock starts the engine only at the unlock, and I add the audio check in between. The opposite case is missing: a bridge that was suspended before a refused change should still be stopped after the change that succeeds. A recovery that always restarted the engine would satisfy the streaming test and break this one, so I check that `IsStreaming` is false after the recovery.

Parameter sends are held while locked, and the present test shows it for `SendParameterValue` under an explicit `Lock`. I add `UpdateParameter`, which should answer 0 there, and a send after the unlock. Then I repeat the hold after a refused mode, because that is the lock a user would actually meet, and require the send to work again once "Mode48000" is accepted.

Nothing in the bridge changes, and the existing expectations remain either as they stand or inside the stronger audio check. In the three-channel test I also assert that the bridge is not locked. Otherwise a bridge stuck in its locked state would pass for the wrong reason, since the lock alone produces the same output.

The main thing to watch is that these checks rest on documented behaviour, not on details of how the bridge is built. The refused-layout test uses one to two inputs and one to four outputs, and the graph's own channel count probably plays no part there, because a locked bridge does not run the graph. I keep the unlocked layout test at three channels, because which other layouts the graph refuses would still have to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ZVBAudioBuffers.h"
@@ -43,18 +45,64 @@
     // asks the engine itself, while IsActive gives the bridge's own view; the two differ while the
     // bridge is locked.
     bool IsStreaming() const { return static_cast<VXAlgorithmManager*>(GetManager())->IsStreaming(); }
+    // The lists whose places SelectAlgorithm and SelectMode take.
+    std::vector<std::string> GraphNames()
+    {
+        std::vector<std::string> names;
+        GetAlgorithmNames(names);
+        return names;
+    }
+    std::vector<std::string> ModeNames()
+    {
+        std::vector<std::string> names;
+        GetModeNames(names);
+        return names;
+    }
 };
 
 using ZVBTest::Buffers;
 
-// Gives each frame its own value, frame 10 being 0.01, so that a shifted or repeated block cannot
-// compare equal to the input.
-std::vector<float> Ramp(int32_t frames)
+// Gives each frame its own value, frame 10 of channel 0 being 0.01, so that a shifted or repeated
+// block cannot compare equal to the input. Up to 300 frames no two channels share a value, so
+// swapped channels cannot either.
+std::vector<float> Ramp(int32_t frames, int32_t channel)
 {
     std::vector<float> ramp(frames);
     for (int32_t i = 0; i < frames; ++i)
-        ramp[i] = 0.001f * static_cast<float>(i);
+        ramp[i] = 0.3f * static_cast<float>(channel) + 0.001f * static_cast<float>(i);
     return ramp;
+}
+
+// Output c must hold input c, outputs past the last input must repeat it, and the inputs must stay
+// as they were, for blocks up to the bridge's block size.
+void ExpectPassThrough(Bridge& bridge, const char* state)
+{
+    SCOPED_TRACE(state);
+    const int32_t inputs = bridge.GetNumInputs(), outputs = bridge.GetNumOutputs();
+    for (int32_t frames : {1, 64, 256})
+    {
+        // NaN compares unequal even to itself, so any sample the bridge fails to write makes the
+        // comparison below fail.
+        Buffers in(inputs, frames, 0.0f), out(outputs, frames, std::numeric_limits<float>::quiet_NaN());
+        for (int32_t c = 0; c < inputs; ++c)
+        {
+            // Copied, not assigned: the buffers' pointers must stay valid.
+            const std::vector<float> ramp = Ramp(frames, c);
+            std::copy(ramp.begin(), ramp.end(), in.data[c].begin());
+        }
+        const std::vector<std::vector<float>> sent = in.data;
+        bridge.ProcessAudio(in.Get(), out.Get(), frames);
+        EXPECT_EQ(in.data, sent) << frames << " frames";
+        for (int32_t c = 0; c < outputs; ++c)
+            EXPECT_EQ(out.data[c], sent[std::min(c, inputs - 1)]) << "output " << c << ", " << frames << " frames";
+    }
+}
+
+// The place of name in the list; -1 when it is not there.
+int32_t IndexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
 }
 
 TEST(VexilAlgorithm, SelectingTheFirstNamesLoadsTheFirstGraph)
@@ -65,6 +113,12 @@
     EXPECT_EQ(bridge.GetAlgorithmName(), "H6KAlgorithm44100");
     EXPECT_FALSE(bridge.IsLocked());
     EXPECT_EQ(bridge.SelectAlgorithm(0, 99), kCommonErrOutOfRange);
+    // Just outside both ends of both lists.
+    EXPECT_EQ(bridge.SelectAlgorithm(-1, 0), kCommonErrOutOfRange);
+    EXPECT_EQ(bridge.SelectAlgorithm(static_cast<int32_t>(bridge.GraphNames().size()), 0), kCommonErrOutOfRange);
+    EXPECT_EQ(bridge.SelectAlgorithm(0, -1), kCommonErrOutOfRange);
+    EXPECT_EQ(bridge.SelectAlgorithm(0, static_cast<int32_t>(bridge.ModeNames().size())), kCommonErrOutOfRange);
+    EXPECT_EQ(bridge.GetAlgorithmName(), "H6KAlgorithm44100");
     // The loaded graph with another mode name changes nothing, even a mode that does not exist.
     EXPECT_EQ(bridge.SetAlgorithm("H6KAlgorithm44100", "NoSuchMode"), 0);
     EXPECT_FALSE(bridge.IsLocked());
@@ -83,14 +137,7 @@
     // input to output below.
     EXPECT_EQ(bridge.SetMode("NoSuchMode"), CommonResultCode(0x80000001u));
     EXPECT_TRUE(bridge.IsLocked());
-    // The outputs start at 9, a value the ramp never reaches, so a channel left unwritten fails
-    // the comparison.
-    Buffers in(1, 64, 0.0f), out(2, 64, 9.0f);
-    const std::vector<float> ramp = Ramp(64);
-    std::copy(ramp.begin(), ramp.end(), in.data[0].begin());
-    bridge.ProcessAudio(in.Get(), out.Get(), 64);
-    EXPECT_EQ(out.data[0], in.data[0]);
-    EXPECT_EQ(out.data[1], in.data[0]) << "one input feeds both outputs";
+    ExpectPassThrough(bridge, "mode refused, one input feeds both outputs");
     EXPECT_EQ(bridge.SetMode("Mode48000"), 0);
     EXPECT_FALSE(bridge.IsLocked());
     // Streaming is back without another Resume: the bridge remembers that it was active and
@@ -102,7 +149,47 @@
     // SetAlgorithm and not just a mode.
     EXPECT_EQ(bridge.GetAlgorithmName(), "none");
     EXPECT_TRUE(bridge.IsLocked());
+    ExpectPassThrough(bridge, "graph refused");
+    // A known graph with an unknown mode is refused as a whole.
+    EXPECT_EQ(bridge.SetAlgorithm("H6KAlgorithm88200", "NoSuchMode"), CommonResultCode(0x80000001u));
+    EXPECT_EQ(bridge.GetAlgorithmName(), "none");
+    EXPECT_TRUE(bridge.IsLocked());
+    ExpectPassThrough(bridge, "mode of a new graph refused");
     EXPECT_EQ(bridge.SetAlgorithm("H6KAlgorithm88200", "Mode88200"), 0);
+    EXPECT_EQ(bridge.GetAlgorithmName(), "H6KAlgorithm88200");
+    EXPECT_FALSE(bridge.IsLocked());
+    EXPECT_TRUE(bridge.IsStreaming());
+}
+
+TEST(VexilAlgorithm, RefusedGraphPassesOtherLayoutsThrough)
+{
+    const int32_t layouts[][2] = {{1, 1}, {2, 1}, {2, 2}, {2, 4}};
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << layout[0] << " in, " << layout[1] << " out");
+        Bridge bridge(layout[0], layout[1]);
+        EXPECT_EQ(bridge.SetAlgorithm("NoSuchGraph", "Mode44100"), CommonResultCode(0x80000001u));
+        ExpectPassThrough(bridge, "graph refused");
+    }
+}
+
+// Places in the lists lead to the named graph and mode, and out of a refused change.
+TEST(VexilAlgorithm, ListPlacesSelectTheNamedGraphAndMode)
+{
+    Bridge bridge;
+    const int32_t graph = IndexOf(bridge.GraphNames(), "H6KAlgorithm88200");
+    const int32_t mode = IndexOf(bridge.ModeNames(), "Mode88200");
+    ASSERT_GE(graph, 0);
+    ASSERT_GE(mode, 0);
+    ASSERT_EQ(bridge.SelectAlgorithm(graph, mode), 0);
+    EXPECT_EQ(bridge.GetAlgorithmName(), "H6KAlgorithm88200");
+    bridge.Resume();
+
+    EXPECT_EQ(bridge.SetMode("NoSuchMode"), CommonResultCode(0x80000001u));
+    EXPECT_NE(bridge.SelectMode(-1), 0);
+    EXPECT_NE(bridge.SelectMode(static_cast<int32_t>(bridge.ModeNames().size())), 0);
+    EXPECT_TRUE(bridge.IsLocked()) << "a place outside the list is no successful change";
+    EXPECT_EQ(bridge.SelectMode(mode), 0);
     EXPECT_FALSE(bridge.IsLocked());
     EXPECT_TRUE(bridge.IsStreaming());
 }
@@ -116,12 +203,19 @@
     // starts with Unlock.
     bridge.Resume();
     EXPECT_EQ(bridge.IsActive(), 1);
+    ExpectPassThrough(bridge, "resumed under a lock");
     EXPECT_FALSE(bridge.IsStreaming());
     bridge.Unlock();
     EXPECT_TRUE(bridge.IsStreaming());
     bridge.Suspend();
     EXPECT_FALSE(bridge.IsStreaming());
     EXPECT_EQ(bridge.IsActive(), 0);
+    // Suspended before a refused change, the engine stays stopped after the one that succeeds.
+    EXPECT_EQ(bridge.SetMode("NoSuchMode"), CommonResultCode(0x80000001u));
+    ExpectPassThrough(bridge, "mode refused while suspended");
+    EXPECT_EQ(bridge.SetMode("Mode48000"), 0);
+    EXPECT_FALSE(bridge.IsLocked());
+    EXPECT_FALSE(bridge.IsStreaming());
 }
 
 TEST(VexilAlgorithm, OnlyDspBoundParametersAreSentAndNotWhileLocked)
@@ -144,7 +238,15 @@
     EXPECT_FALSE(bridge.SendParameterValue(&unknown, 1.0)) << "what the engine throws stays in the bridge";
     bridge.Lock();
     EXPECT_FALSE(bridge.SendParameterValue(&decay, 130.0)) << "held while locked";
+    EXPECT_EQ(bridge.UpdateParameter(&decay), 0);
     bridge.Unlock();
+    EXPECT_TRUE(bridge.SendParameterValue(&decay, 130.0));
+    // The lock a refused mode leaves behind holds sends just the same.
+    EXPECT_EQ(bridge.SetMode("NoSuchMode"), CommonResultCode(0x80000001u));
+    EXPECT_FALSE(bridge.SendParameterValue(&decay, 140.0));
+    EXPECT_EQ(bridge.UpdateParameter(&decay), 0);
+    EXPECT_EQ(bridge.SetMode("Mode48000"), 0);
+    EXPECT_TRUE(bridge.SendParameterValue(&decay, 140.0));
 }
 
 // Layouts the graph does not take still write every output.
@@ -153,12 +255,8 @@
     Bridge bridge(3, 3);
     ASSERT_EQ(bridge.SelectAlgorithm(0, 0), 0);
     bridge.Resume();
-    // NaN compares unequal even to itself, so any sample the bridge fails to write makes the
-    // comparison below fail.
-    Buffers in(3, 64, 0.25f), out(3, 64, std::numeric_limits<float>::quiet_NaN());
-    bridge.ProcessAudio(in.Get(), out.Get(), 64);
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(out.data[c], in.data[c]) << c;
+    EXPECT_FALSE(bridge.IsLocked()) << "the layout, not a lock, must cause the pass-through";
+    ExpectPassThrough(bridge, "three channels on both sides");
 }
 
 TEST(VexilAlgorithm, SampleRatesTheEngineRefusesLeaveTheStoredRate)
